The recovery tests record every fsync of the test program, but always let it go through. So nothing shows what a marker write leaves behind when a flush fails, or when the process dies right at one. Please let a test choose the flush that fails or at which the process ends. Use it to cover the marker text and its directory, and to show what a whole install answers when the marker's flush fails before, during or after the swap. These are the failures that recovery markers exist for, so the documented outcomes should be pinned.

The fsync that stands in front of the C library builds one entry for each call, made of the path and what `seen` answers. It adds that entry to the log and then returns `real(fd)`. A test can therefore check the order of the flushes and what was on disk at each of them. It cannot influence a flush, because the stand-in always passes the call on. The error branch behind a flush in the updater is never taken on purpose.

That gap matters most for the recovery marker. A marker is written by flushing a temporary file, renaming it over "recovery.json" and flushing the directory. A failure at the first flush and a failure at the second flush must leave different things on disk. In the first case the earlier phase must still stand, and in the second case the new phase already has the marker's name, although the call still reports "marker not written".

The rows just before the planted link in the marker table cut the write itself short by limiting the file size. This reaches the middle of the text, but it cannot reach the moment after a complete text has been written, and it cannot reach the directory flush at all. A size limit has no effect on flushing a directory.

The stand-in is the natural place for the choice, because it already sees every flush and already builds the text that identifies it. I give `FlushLog` an optional predicate, `fails`, which receives the entry once it is recorded. When it answers true, the stand-in sets `errno` to `EIO` and returns -1 without calling the real function. When it is empty, the call goes through as it does today, so a recording made with two arguments behaves as before.

I considered counting flushes and failing the n-th one. For a marker alone that would work, but an install flushes the whole backup copy first, and the number of those flushes depends on the contents of the planted bundle. An entry such as "recovery.json.tmp backupReady" says which flush is meant and what stood on disk at that moment, and it does not move when the bundle gains a file.

Matching on the end of the entry is enough. The backup directory of an install has a random name and the temporary directory differs for each test, so whole paths would have to be computed or replaced by a pattern first. The last path component together with the phase is fixed, and the slash in front of it keeps the match on a whole name.

The same predicate also serves as a kill point. `ending_at` calls `::_exit(0)` when the entry matches and otherwise answers false. It runs inside `in_child_killed_at`, which takes status 0 as proof that the kill point was reached and status 1 as proof that it was not. A mistyped ending therefore fails the test instead of passing silently.

Take a marker that holds "backupReady" while "installed" is being written. The first entry ends with "/backup/recovery.json.tmp backupReady". Today that call returns whatever the real fsync returns, normally 0, and the write goes on to the rename. With `failing_at("/recovery.json.tmp backupReady")` the call returns -1, the write must answer "marker not written", the marker must still hold the "backupReady" text, and the directory must contain only "recovery.json".

For the second flush of the same write, the entry ends with "/backup installed", because the rename has already happened when `seen` reads the marker. If this flush fails, the answer is again "marker not written", but the marker must hold the "installed" text. If the process ends at either flush, the files are the same as after the failure, with one exception: a process ended at the text's flush has no chance to clean up, so "recovery.json.tmp" stays beside the marker.

The marker table therefore needs an expected phase for each row. I make it the last member with the default "backupReady", so the existing rows keep their expectation without being touched, and only the two directory rows name "installed". The test's name claims that the earlier phase is kept, which is no longer true of all its rows, so it becomes a statement about a whole marker being left.

The marker alone does not show what an install makes of such a failure, so a second table runs `install` with a failing flush. If the flush of the first marker's text fails, the entry ends with "recovery.json.tmp -". The install must answer "UPDATE_BACKUP_FAILED", the action must not run, the bundle must stay at 0.3.0, and no backup directory may remain.

Once "backupReady" stands, a failing marker must not change the result. When the text that marks the install cannot be flushed, the install still succeeds with 0.3.1 at the bundle path, and the marker stays at "backupReady". When only the directory's flush fails, the result is the same and the marker says "installed". When the action fails after replacing the bundle and the rollback's marker cannot be flushed, the answer is still "UPDATE_INSTALL_FAILED", 0.3.0 is back, and the failed bundle lies in "failed-install".

The predicate fails every matching flush, not just the first. That is deliberate: `install` ignores the swap notice, so the "installed" marker is probably also attempted after the action returns. If the updater tries the same phase twice, a failure that happens only once could be hidden by the second attempt. With a lasting failure the expected state is the same for one attempt and for two.

The install table needs the phase in the one backup directory as its `seen`, which the backup flush test computes in its own lambda today. I move that into the fixture as `phase_on_disk`, with the same "no backup" answer when there is not exactly one directory, and both tests use it. I leave failing flushes of the bundle copy itself and of the bundle's folder out of the tables, because the updater's contract does not spell out their result as clearly as it does for the marker, and I do not want to pin a guess.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <regex>
@@ -23,6 +24,10 @@
 struct FlushLog {
     update_test::EventLog& entries;
     std::function<std::string()> seen;
+    /// Asked with the entry of each flush once it is recorded: true fails that flush with EIO
+    /// instead of making it. When empty, every flush is made.
+    using Fails = std::function<bool(const std::string& entry)>;
+    Fails fails;
 };
 
 /// The log of the fsyncs being recorded; none when null.
@@ -31,13 +36,19 @@
 }  // namespace
 
 /// Stands in front of the C library's fsync for the whole test program (the updater library is
-/// linked into it), recording each call before making it.
+/// linked into it), recording each call before making it, or failing it when the log's `fails`
+/// says so.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (const auto* log = flush_log.load()) {
         std::error_code ec;
         const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        log->entries.add((ec ? "?" : path.string()) + " " + log->seen());
+        const auto entry = (ec ? "?" : path.string()) + " " + log->seen();
+        log->entries.add(entry);
+        if (log->fails && log->fails(entry)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -52,11 +63,13 @@
 const std::regex BACKUP_NAME(R"(\.zarvo-update-backup-[A-Za-z0-9]{6})");
 
 /// Records the process's flushes in a log, with the test's own entries between them, for as long
-/// as it lives; one at a time. Each flush is recorded with what `seen` answers as it starts.
+/// as it lives; one at a time. Each flush is recorded with what `seen` answers as it starts, and
+/// then fails if `fails` answers true.
 class FlushRecording {
   public:
-    FlushRecording(update_test::EventLog& log, std::function<std::string()> seen)
-        : m_log{log, std::move(seen)} {
+    FlushRecording(update_test::EventLog& log, std::function<std::string()> seen,
+                   FlushLog::Fails fails = {})
+        : m_log{log, std::move(seen), std::move(fails)} {
         flush_log = &m_log;
     }
     FlushRecording(const FlushRecording&) = delete;
@@ -66,6 +79,22 @@
   private:
     const FlushLog m_log;
 };
+
+/// Fails every flush whose log entry ends with `ending`.
+FlushLog::Fails failing_at(std::string ending) {
+    return [ending = std::move(ending)](const std::string& entry) {
+        return entry.ends_with(ending);
+    };
+}
+
+/// Ends the process, with status 0 and no destructor run, at the first flush whose log entry
+/// ends with `ending`; no flush fails.
+FlushLog::Fails ending_at(std::string ending) {
+    return [ending = std::move(ending)](const std::string& entry) {
+        if (entry.ends_with(ending)) ::_exit(0);
+        return false;
+    };
+}
 
 /// The phase the marker in `directory` holds, "-" when there is none.
 std::string phase_in(const fs::path& directory) {
@@ -150,6 +179,12 @@
             if (std::regex_match(name, BACKUP_NAME)) out.push_back(m_apps / name);
         }
         return out;
+    }
+
+    /// What `phase_in` finds in the one backup directory, "no backup" unless there is just one.
+    std::string phase_on_disk() const {
+        const auto dirs = backups();
+        return dirs.size() == 1 ? phase_in(dirs[0]) : "no backup";
     }
 
     std::string marker(std::string_view phase) const {
@@ -431,12 +466,30 @@
     ::_exit(0);
 }
 
-TEST_F(Recovery, MarkerWriteThatFailsOrIsCutShortKeepsTheEarlierPhase) {
+TEST_F(Recovery, MarkerWriteThatFailsOrIsCutShortLeavesAWholeMarker) {
     const auto dir = m_dir / "backup";
+    const auto seen = [&] { return phase_in(dir); };
+    const auto failing_flush = [&](const std::string& ending) {
+        return [&, ending](const std::function<base::Status()>& write) {
+            update_test::EventLog flushes;
+            const FlushRecording recording(flushes, seen, failing_at(ending));
+            EXPECT_EQ(write().error(), "marker not written");
+        };
+    };
+    const auto ended_at_flush = [&](const std::string& ending) {
+        return [&, ending](const std::function<base::Status()>& write) {
+            in_child_killed_at([&] {
+                update_test::EventLog flushes;
+                const FlushRecording recording(flushes, seen, ending_at(ending));
+                (void)write();
+            });
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(const std::function<base::Status()>& write)> run;
         std::vector<std::string> left;  // the names in the backup directory afterwards
+        std::string_view phase = "backupReady";  // the phase the marker holds afterwards
     };
     const Case cases[] = {
         {"a file-size limit fails the write",
@@ -449,6 +502,21 @@
              write_under_a_size_limit(write, end_at_once);
          },
          {"recovery.json", "recovery.json.tmp"}},
+        {"the flush of the text fails",
+         failing_flush("/recovery.json.tmp backupReady"),
+         {"recovery.json"}},
+        {"the process ends at the flush of the text",
+         ended_at_flush("/recovery.json.tmp backupReady"),
+         {"recovery.json", "recovery.json.tmp"}},
+        // The new text has the marker's name by the time the directory is flushed.
+        {"the flush of the directory fails",
+         failing_flush("/backup installed"),
+         {"recovery.json"},
+         "installed"},
+        {"the process ends at the flush of the directory",
+         ended_at_flush("/backup installed"),
+         {"recovery.json"},
+         "installed"},
         // Opened without following it, and never reused.
         {"a link planted at the temporary name",
          [&](const std::function<base::Status()>& write) {
@@ -468,7 +536,7 @@
             return updater::recovery_marker(dir, m_bundle, "0.3.0", "0.3.1",
                                             updater::Phase::installed);
         });
-        EXPECT_EQ(file_text(dir / "recovery.json"), marker("backupReady"));
+        EXPECT_EQ(file_text(dir / "recovery.json"), marker(c.phase));
         EXPECT_EQ(names_in(dir), c.left);
     }
 }
@@ -522,10 +590,7 @@
     const auto apps = fs::canonical(m_apps);
     update_test::EventLog flushes;
     {
-        const FlushRecording recording(flushes, [&] {
-            const auto dirs = backups();
-            return dirs.size() == 1 ? phase_in(dirs[0]) : "no backup";
-        });
+        const FlushRecording recording(flushes, [&] { return phase_on_disk(); });
         EXPECT_EQ(install([&] {
                       flushes.add("install");
                       return failed();
@@ -539,6 +604,57 @@
     auto entries = flushes.entries();
     entries.resize(std::min(entries.size(), expected.size()));
     EXPECT_EQ(in_sorted_start(entries, copy.size()), expected);
+}
+
+TEST_F(Recovery, MarkerFlushThatFailsStopsTheInstallOnlyBeforeTheBackupIsReady) {
+    struct Case {
+        const char* name;
+        const char* fails_at;    // how the log entries of the failing flushes end
+        base::Status installed;  // what the install action answers, having put 0.3.1 in place
+        std::string_view result;  // empty: success
+        std::string_view at_bundle;
+        std::string_view phase;         // empty: no backup directory remains
+        std::vector<std::string> left;  // the names in the backup directory afterwards
+    };
+    const Case cases[] = {
+        {"the first marker's text", "/recovery.json.tmp -", {}, "UPDATE_BACKUP_FAILED", "0.3.0",
+         "", {}},
+        {"the text that marks the install", "/recovery.json.tmp backupReady", {}, "", "0.3.1",
+         "backupReady", {"Zarvo.app", "recovery.json"}},
+        {"the directory once the install is marked", " installed", {}, "", "0.3.1",
+         "installed", {"Zarvo.app", "recovery.json"}},
+        {"the text that marks the rollback", "/recovery.json.tmp backupReady", failed(),
+         "UPDATE_INSTALL_FAILED", "0.3.0", "backupReady", {"failed-install", "recovery.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_apps);
+        plant_bundle(m_apps, "0.3.0");
+        update_test::EventLog flushes;
+        bool ran = false;
+        base::Status result;
+        {
+            const FlushRecording recording(
+                flushes, [&] { return phase_on_disk(); }, failing_at(c.fails_at));
+            result = install([&] {
+                ran = true;
+                fs::remove_all(m_bundle);
+                plant_bundle(m_apps, "0.3.1");
+                return c.installed;
+            });
+        }
+        EXPECT_EQ(result.has_value(), c.result.empty());
+        if (!result) {
+            EXPECT_EQ(result.error(), c.result);
+        }
+        EXPECT_EQ(ran, !c.phase.empty());
+        EXPECT_EQ(bundle_version(m_bundle), c.at_bundle);
+        ASSERT_EQ(backups().size(), c.phase.empty() ? 0u : 1u);
+        if (!c.phase.empty()) {
+            EXPECT_EQ(file_text(backups().front() / "recovery.json"), marker(c.phase));
+            EXPECT_EQ(names_in(backups().front()), c.left);
+        }
+    }
 }
 
 TEST_F(Recovery, ProcessKilledRightAfterTheSwapFindsTheNewVersionMarkedInstalled) {
